A timeout in the config can only be given as a number of milliseconds, so a two-minute budget has to be written as 120000, which is easy to get wrong by a zero. Let users also write a timeout as whole digits followed directly by `ms`, `s` or `m`, such as "250ms", "5s" or "2m". Any other text, or a duration too large for 64 bits of milliseconds, should be refused as it is today.

`read_optional_millis` has no branch for a JSON string. A text lands in `default`, where `fail_invalid_type("u64")` refuses it as a wrong type. The value "5s" therefore fails today, although its meaning is clear, and the user has to write 5000. The raw records document their timeouts as milliseconds, and the three timeout fields, `timeout` of a rule plus `rule` and `global`, probably all go through this one function. Extending it should therefore cover them together.

I convert the text here and still store a plain `uint64_t` of milliseconds. Keeping the text in the record would change the field's type, and every later consumer would then have to understand units. With the conversion done at reading time, "5s" and 5000 give the same stored value. The parsing goes into its own small function, `parse_duration`, which uses `std::from_chars`. For an unsigned type that call accepts digits only, so "-5s" and "+5s" are refused without a special check.

The delicate part is the refusal. `fail_invalid_type` consumes the scalar it finds so that it can describe it and place the error just past it. If I read the string from `r` first and then found that it was no duration, that call would look at whatever follows the string. I therefore read the string on a copy of the `JsonReader`, which holds only a view, a position, a depth and an optional error, so copying it is cheap. The copy is assigned back to `r` only when the text is a valid duration. Otherwise `r` still stands before the string and makes the same `fail_invalid_type("u64")` call as now. A string with broken syntax takes that path too, so its error also comes from the same call as today.

For "5s", the new lines get a count of 5, the unit "s" and a scale of 1000, so `out` becomes 5000. For "2m" the result is 120000. The text "5000" leaves an empty unit and is still refused, which is deliberate: a number in quotes is more likely a mistake than a duration. "1.5s" leaves ".5s" as its unit and "5 s" leaves " s", so both are refused as well. "0s" gives 0, in line with the existing rule that zero is accepted. A count too large for 64 bits fails in `from_chars`, and a count that would overflow when scaled is caught by comparing it with `UINT64_MAX / scale` before the multiplication.

A test should pin one value for each unit, and check that reading continues correctly with the next member after a duration. It should also compare the message and position for "5000", "1.5s" and a text without digits with those given today. For the overflow check, the largest accepted count of seconds and the one above it make a good pair.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
 
 namespace ostrivel::config {
@@ -98,6 +99,23 @@
   }
 }
 
+// Turns a duration such as "250ms", "5s" or "2m" into milliseconds. The result is empty unless the
+// text is whole digits directly followed by one of these units and the milliseconds fit 64 bits.
+std::optional<uint64_t> parse_duration(std::string_view text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit_start, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view unit(unit_start, static_cast<size_t>(end - unit_start));
+  uint64_t scale = 0;
+  if (unit == "ms") scale = 1;
+  if (unit == "s") scale = 1000;
+  if (unit == "m") scale = 60 * 1000;
+  if (scale == 0 || count > UINT64_MAX / scale) return std::nullopt;
+  return count * scale;
+}
+
+// Accepts null, a number of milliseconds or a text that parse_duration understands.
 // The number is consumed before it is judged, so a refusal is placed just past it. A negative
 // integer such as -5 is an invalid value; a fraction, or an integer too large for 64 bits, arrives
 // as Float and is an invalid type. Zero is accepted.
@@ -119,6 +137,20 @@
           return r.fail_here(fmt::format("invalid type: {}, expected u64", n.describe()));
       }
       return false;
+    }
+    case Kind::String: {
+      // Read on a copy, so that `r` still stands before a text that is no duration and
+      // fail_invalid_type can describe it.
+      JsonReader ahead = r;
+      std::string text;
+      if (ahead.read_string(text)) {
+        if (const auto millis = parse_duration(text)) {
+          out = millis;
+          r = ahead;
+          return true;
+        }
+      }
+      return r.fail_invalid_type("u64");
     }
     default:
       return r.fail_invalid_type("u64");
